AD5643_writeValue and AD5643_setValue share one cached code per channel, although only setValue's command updates the output. After writeValue(100, 1), a setValue(100, 1) is skipped as unchanged, reports success, and never moves the output. The same cache also goes stale when data or a reset goes out through a raw AD5643_write, or when AD5643_setValue_unimod lets the FPGA supply the word. In these cases the next setValue or writeValue must be sent when its target may not hold the code. Genuine repeats stay skipped, and AD5643_getValue and the info print keep reporting the last code.

The skip in setCode compares one number per channel, rec->code[channel], with the clamped code, and returns CHIP_OK without a transfer when they match. That comparison is sound only if a match means that the chip is already in the state the caller asks for. AD5643_setValue and AD5643_writeValue both go through it with skipping enabled, yet they send different commands, so a match left by one says too little about the other.

The difference is in the command names. AD5643_writeValue sends command 0, CMD_WRITE, while AD5643_setValue sends command 3, CMD_WRITE_UPDATE. I read that as the usual double-buffered DAC: command 0 loads an input register, and command 3 loads it and also moves the output. A channel therefore has two places that can hold a code, and the cache remembers just one value without saying which place has it.

Take channel 1 with an unknown entry. AD5643_writeValue(&dac, 100, 1) shifts 100 left by two to 0x190 and sends frame 0x010190. The entry becomes 100. AD5643_setValue(&dac, 100, 1) then finds 100 in the cache and returns CHIP_OK with no frame. The caller believes that the output is at 100, but the update command never goes out. Loading a value first and applying it later is the natural use of writeValue, and it is exactly the sequence that fails.

Two other paths make the cache wrong in the opposite way, because they load data that it never learns about. AD5643_write is public and sends any command and data without looking at rec->code. AD5643_setValue_unimod sends a command byte built on 0x18 and lets the FPGA modulator supply the data, and its comment says outright that rec->code is not updated. After either one, a request for the previously cached code is dropped although the chip may hold something else.

So I want each entry to carry the last code plus a record of which registers may differ from it. The struct is declared in the header, which I leave alone, so there is no room for a new field. The entry is an int32_t and the code needs only 14 bits, which leaves space above it. I put INPUT_STALE in bit 16 and OUTPUT_STALE in bit 17. The value -1 keeps its meaning of unknown, and no marked entry can be confused with it because marked entries are never negative.

The simplest alternative is to set the entry to -1 after a command 0, a raw write or a modulator step. That would force the next write out, but AD5643_getValue would then report 0xFFFF straight after a successful AD5643_writeValue. It would also make a repeated writeValue send again, although the input register already holds the code. Making setValue never skip is no better, because it removes the saving for the common case, and AD5643_setValue_mod already exists for callers who want that. The marks keep both the reported value and the useful skips.

The skip decision moves into holdsCode. It first compares lastCode of the entry with the requested code, and then checks the marks that matter for the command. For CMD_WRITE only INPUT_STALE matters, since that command does not touch the output. For CMD_WRITE_UPDATE either mark is enough to send. An unknown entry fails the first comparison, because the requested code is never negative, so the first write after an invalidation still goes out.

When setCode does send, it stores the plain code for CMD_WRITE_UPDATE and the code with OUTPUT_STALE for CMD_WRITE. In the example above, the writeValue leaves the entry at 0x20064. A second writeValue(100, 1) is still skipped. The setValue(100, 1) that follows now sends 0x190190 and leaves the entry at plain 100, so a further setValue(100, 1) is skipped as before. The entry is still stored ahead of the transfer, because the drivers' convention is that caches keep the new value even when the transfer fails, and this work is not the place to revisit that.

Raw frames need a split. If setCode kept calling AD5643_write, and AD5643_write marked entries, every ordinary write would mark its own entry stale. I therefore move the frame building and error report unchanged into a file-local sendFrame, which setCode calls directly. AD5643_write marks what its frame may change and then calls sendFrame, so the bits on the wire and the returned status are the same as today.

For raw commands I mark conservatively. Any command below CMD_POWER is treated as possibly loading a channel, and CMD_RESET is treated as touching both. Power and reference commands leave the marks alone, so switching the operating mode does not cause extra writes. The command and address are masked to three bits first, as the frame itself is, so that a value such as 8 is judged as the command that really goes out. The cost of being too cautious is one redundant frame, whereas being too trusting leaves a wrong output.

Addresses above 1 need a decision too. The frame has three address bits but the driver has two channels, and I would rather not assume what the remaining addresses do. markStale therefore marks the single entry for address 0 or 1 and both entries for anything else. An entry of -1 is left as it is, so a reset that has already made the entries unknown does not turn them into something that looks like a code.

The modulator path shows the other half. After AD5643_setValue(&dac, 5000, 1) the entry is 0x1388. AD5643_setValue_unimod(&dac, 1) sends 0x19 and the FPGA's word, and today a following setValue(5000, 1) is dropped, leaving the modulator's level on the output. With the mark the entry becomes 0x31388 and that setValue sends 0x194E20. I set the mark before the chip is selected and regardless of the step's result, because a step that fails part way may still have clocked something in.

Readers of the entry must not see the marks. AD5643_getValue and AD5643_printInfo both go through lastCode, so the first still returns 5000 after the modulator step, and the second prints the same text as now, including 0xFFFFFFFF for an unknown entry. The boards I know of set channels through AD5643_setValue and read back through AD5643_getValue, so they are unaffected. Any code that reads rec->code directly would see the high bits, and that still has to be checked.

A test should pin down the sequences by counting frames. writeValue followed by setValue of the same code gives two frames, the second being 0x190190 for code 100 on channel 1, and repeating either call afterwards gives none. A modulator step or a raw data write between two equal setValue calls makes the second one go out, while a power command in the same position does not. A modulator step on channel 1 must leave a repeat on channel 0 skipped. Finally, getValue should return the last code after each of these steps.

@@ -2,7 +2,12 @@
  * Drives a dual 14-bit AD5643 DAC with 24-bit frames of command, address and 16-bit data. The last
  * code of each channel is cached so that a repeated value is not sent again. The cache holds -1
  * after a reset or after the SPI layer calls the registered invalidation listener, which forces
- * the next write out. AD5643_init clears the record, registers the slave, runs reset, reference
+ * the next write out. Beside the code, an entry marks the registers of the channel that may differ
+ * from it: command 0 loads the input register without updating the output, and raw frames and the
+ * FPGA modulator load words that the cache does not see. AD5643_getValue still reports a marked
+ * code, but a write that needs a marked register is sent even when the code is unchanged.
+ *
+ * AD5643_init clears the record, registers the slave, runs reset, reference
  * setup and a zero write to both channels, and only then registers the listener.
  * AD5643_init_unregistered sends the same writes without either registration.
  */
@@ -18,6 +23,44 @@
 namespace {
 // Command numbers that AD5643_write places in bits 19-21 of each frame.
 enum : uint32_t { CMD_WRITE = 0, CMD_WRITE_UPDATE = 3, CMD_POWER = 4, CMD_RESET = 5, CMD_REFERENCE = 7 };
+
+// Layout of a cache entry: the last code in bits 0-13 and one mark for each register that may hold
+// something else. An unknown entry is -1 and carries no separate marks.
+constexpr int32_t CODE_MASK = 0x3FFF;
+constexpr int32_t INPUT_STALE = 1 << 16;
+constexpr int32_t OUTPUT_STALE = 1 << 17;
+
+// The code of an entry without its marks, or -1 when it is unknown.
+int32_t lastCode(int32_t entry) { return entry < 0 ? -1 : entry & CODE_MASK; }
+
+// True when each register that cmd loads is known to hold code c. CMD_WRITE does not reach the
+// output, so a stale output does not matter to it.
+bool holdsCode(int32_t entry, int32_t c, uint32_t cmd) {
+  if (lastCode(entry) != c) return false;
+  const int32_t needed = cmd == CMD_WRITE ? INPUT_STALE : (INPUT_STALE | OUTPUT_STALE);
+  return (entry & needed) == 0;
+}
+
+// Marks both registers of a channel after a load that bypasses the cache. An address above 1 is
+// not tied to one channel, so it marks both channels. Unknown entries stay -1.
+void markStale(AD5643* rec, uint32_t addr) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (addr <= 1 && addr != i) continue;
+    if (rec->code[i] >= 0) rec->code[i] |= INPUT_STALE | OUTPUT_STALE;
+  }
+}
+
+// Sends one frame and leaves the cache alone.
+int sendFrame(AD5643* rec, uint32_t cmd, uint32_t addr, uint32_t data) {
+  // Fields are masked to 3, 3 and 16 bits. For example, command 3, address 1 and data 0x0004 give
+  // 0x190004.
+  uint32_t frame = ((cmd & 7) << 19) | ((addr & 7) << 16) | (data & 0xFFFF);
+  if (chipSendFrame(rec->address, 3, CHIP_MODE_CPOL, frame) != CHIP_OK) {
+    AD5643_printErrMsg(rec, CHIP_TXT_WRITE_VALUE);
+    return CHIP_ERR_TRANSFER;
+  }
+  return CHIP_OK;
+}
 
 // Out-of-range channels are refused: they would index past the cache.
 int setCode(AD5643* rec, uint32_t code, uint32_t channel, uint32_t cmd, bool skipUnchanged) {
@@ -27,11 +70,13 @@
   }
   // Codes are clamped to 14 bits and sent in data bits 2-15, so 0x3FFF goes out as 0xFFFC.
   int32_t c = static_cast<int32_t>(code > 0x3FFF ? 0x3FFF : code);
-  // A cache hit returns CHIP_OK without a transfer. The cache is updated before the send, so a
-  // failed write still leaves the new code cached.
-  if (skipUnchanged && rec->code[channel] == c) return CHIP_OK;
-  rec->code[channel] = c;
-  return AD5643_write(rec, cmd, channel, static_cast<uint32_t>(c) << 2);
+  // A cache hit returns CHIP_OK without a transfer. It needs the same code and no mark on a
+  // register that cmd loads. The cache is updated before the send, so a failed write still leaves
+  // the new code cached.
+  if (skipUnchanged && holdsCode(rec->code[channel], c, cmd)) return CHIP_OK;
+  // CMD_WRITE leaves the output behind until a write with update follows.
+  rec->code[channel] = cmd == CMD_WRITE ? (c | OUTPUT_STALE) : c;
+  return sendFrame(rec, cmd, channel, static_cast<uint32_t>(c) << 2);
 }
 
 int writeInitSequence(AD5643* rec) {
@@ -65,14 +110,16 @@
 }
 
 int AD5643_write(AD5643* rec, uint32_t cmd, uint32_t addr, uint32_t data) {
-  // Fields are masked to 3, 3 and 16 bits. For example, command 3, address 1 and data 0x0004 give
-  // 0x190004.
-  uint32_t frame = ((cmd & 7) << 19) | ((addr & 7) << 16) | (data & 0xFFFF);
-  if (chipSendFrame(rec->address, 3, CHIP_MODE_CPOL, frame) != CHIP_OK) {
-    AD5643_printErrMsg(rec, CHIP_TXT_WRITE_VALUE);
-    return CHIP_ERR_TRANSFER;
-  }
-  return CHIP_OK;
+  // A raw frame may load a channel behind the cache. Commands below CMD_POWER are taken to load
+  // the addressed channel and a reset to change both. The other commands leave the codes alone.
+  const uint32_t sent = cmd & 7;
+  if (sent < CMD_POWER) {
+    markStale(rec, addr & 7);
+  } else if (sent == CMD_RESET) {
+    markStale(rec, 0);
+    markStale(rec, 1);
+  }
+  return sendFrame(rec, cmd, addr, data);
 }
 
 int AD5643_setValue(AD5643* rec, uint32_t code, uint32_t channel) {
@@ -80,7 +127,8 @@
 }
 
 int AD5643_writeValue(AD5643* rec, uint32_t code, uint32_t channel) {
-  // Follows the same clamp and skip rules as setValue but sends command 0 instead of 3.
+  // Clamps like setValue but sends command 0 instead of 3, so the output is not updated. A repeat
+  // is skipped while the input register holds the code. A later setValue of that code is sent.
   return setCode(rec, code, channel, CMD_WRITE, true);
 }
 
@@ -116,9 +164,9 @@
 }
 
 uint16_t AD5643_getValue(AD5643* rec, uint32_t channel) {
-  // Returns the cached code, not a value read from the chip. An unknown entry of -1 reads as
-  // 0xFFFF, the same value as an invalid channel.
-  return channel > 1 ? 0xFFFF : static_cast<uint16_t>(rec->code[channel]);
+  // Returns the cached code without its marks, not a value read from the chip. An unknown entry of
+  // -1 reads as 0xFFFF, the same value as an invalid channel.
+  return channel > 1 ? 0xFFFF : static_cast<uint16_t>(lastCode(rec->code[channel]));
 }
 
 int AD5643_setCalSet(AD5643* rec, int32_t value, uint32_t channel) {
@@ -138,8 +186,8 @@
 
 void AD5643_printInfo(AD5643* rec) {
   chipPrintInfoHead("AD5643", rec, rec->address);
-  printf("\tvalue[0] = 0x%X\n", static_cast<unsigned>(rec->code[0]));
-  printf("\tvalue[1] = 0x%X\n", static_cast<unsigned>(rec->code[1]));
+  printf("\tvalue[0] = 0x%X\n", static_cast<unsigned>(lastCode(rec->code[0])));
+  printf("\tvalue[1] = 0x%X\n", static_cast<unsigned>(lastCode(rec->code[1])));
   chipPrintInfoEnd();
 }
 
@@ -150,8 +198,11 @@
   const uint32_t address = rec->address | 0x8000;
   // The channel goes in the low three bits of 0x18, so channel 1 gives 0x19.
   uint8_t command = uint8_t(0x18 | (channel & 7));
+  // The FPGA supplies the word, so the cached code is kept but marked: the next setValue or
+  // writeValue of the channel is sent even when it repeats that code. A failed step marks it too.
+  markStale(rec, channel & 7);
   // The chip stays selected across the command byte and the FPGA modulator step and is released
-  // even when that step fails. rec->code is not updated here.
+  // even when that step fails.
   vlspiSelectChip(address);
   vlspiSend(address, 1, CHIP_MODE_CPOL, &command);
   const int rc = FS_FPGA_SPI_sendModulatorData(1);
